Restructure the code that asks a radio for a reading. Today `takeReading` for one quantity fills a result from its single query. The two-quantity overload then patches that result field by field with a second one, so the rules for combining queries sit apart from the rules for one query. The loop in `exchange` likewise mixes judging the collected bytes with waiting for more. I want one place that decides how a query's outcome enters a result, and reply matching separated from waiting on the line. Callers must notice no difference in readings, query counts, failure flags, pacing or deadlines.

The request is a restructuring, so I first pin down what the present code promises. `takeReading` for one quantity creates a `ReadingResult`, stamps `finished` with the current time, builds the query, and returns early if there is none. Otherwise it calls `exchange` and copies the outcome over: `queries` becomes 1, and `reading`, `lineFailed` and `finished` come from the `Exchange`.

The two-quantity overload calls the first one for `Quantity::Signal` and keeps the result in a variable named `first`. If a squelch query is needed, it copies the pacing, shifts `notBefore`, calls the one-quantity overload again and folds `second` into `first` by hand. It adds the query counts, overwrites `lineFailed` and `finished`, and merges the reading if there is one. By the end, `first` is no longer the first result but the total, and the name misleads whoever reads the last lines.

The cause is that the one-quantity function can only produce a fresh result and cannot extend an existing one. Anything that spans two queries therefore has to be rebuilt outside it. The rules that a failure on the later query marks the whole result as failed, and that a level without a squelch state is still a reading, live in that outer fold. A field added to `ReadingResult` would have to be handled both in the copying code and in the fold.

`exchange` has a smaller version of the same trouble. Its `for` loop does two jobs in each pass. It parses the front of `pending`, which may end in a reading or in a skip followed by `continue`. Only if neither happens does it look at the clock and read from the line. The reader has to work out that a skip never waits, and that every other verdict falls through to the read.

For the result, I want a file-local function, `Ask`, that takes the `ReadingResult` so far by reference, sends the query for one quantity and adds the outcome. Both overloads then start with an empty result. The one-quantity overload calls `Ask` once, and the two-quantity overload calls it once or twice. Putting the fold inside `Ask` means the first query follows the same path as the second.

I considered a small class holding the line, the link facts, the pacing and the result. It would shorten the argument lists, but its lifetime would be one function body with at most two calls, and the constructor and members would add more text than they save. Handing the fold a second complete `ReadingResult` is also possible, but it keeps the need to combine two totals, which is exactly the awkward part. A function that extends one result is the smaller step.

The pacing needs care, because the two queries wait for different things. The first leaves no earlier than `pacing.notBefore`. The second leaves no earlier than the first answer's `finished` plus the gap, where a negative `pacing.gap` means `queryGap(link)`. `Ask` can tell the two cases apart by `result.queries`: zero means nothing has been sent yet, and anything above zero means `result.finished` is the end of the previous query. That start time has to be computed before `finished` is stamped again, otherwise the gap would be measured from the wrong moment.

The early return for a missing query keeps its meaning. A caller asking for a quantity that has no query gets zero `queries`, no `reading`, and `finished` set to the current time. Because `Ask` leaves the other fields untouched in that case, this follows from starting with an empty result. `Ask` also returns false there, so the two-quantity overload does not go on to the squelch.

The return value of `Ask` stands for the test at the top of the present two-quantity code, which gives up when there is no reading or the line failed. It is true only when the query was answered and the line still works. The other two conditions, `signalTellsSquelch` and `canRead`, stay in the two-quantity overload, because they concern which quantities are worth asking and not how one query went. Short-circuit evaluation keeps the order: the signal query goes out first, and the protocol is consulted only after it was answered.

Take a signal query answered with raw value 73, followed by a squelch query on which the line fails. Under the present lines, `first` holds 73 with `queries` at 1. The fold then makes `queries` 2, sets `lineFailed` to true and leaves the reading alone because `second.reading` is empty. Under the new lines, the first `Ask` stores 73 and returns true. The second raises `queries` to 2, sets `lineFailed`, skips the merge and returns false. The caller gets 73, a failed line and two queries either way.

When the squelch query succeeds instead and reports an open squelch, `Merge` adds `squelchOpen` to the reading that already holds 73. For the very first answer there is nothing to merge into, so `Ask` creates an empty `Reading` and merges into that. `Merge` copies the fields that are set, and the fields of an empty `Reading` are unset, so the outcome equals the plain copy made today. Its comment speaks of a second answer and the first, which stops being accurate, so it has to say that a further answer is added to the reading so far.

For the reply matching, I want a second local function, `FindAnswer`, that works on the query, the collected bytes and the `Exchange`. It keeps asking `parseReply` about the front, hands each skipped piece to `Count` and removes it, and stops at the answer or when more bytes are needed. `exchange` then loops while there is no answer, and its body holds only the clock, the read and the failure handling. Suppose `pending` holds a 6-byte echo followed directly by a complete answer. Today, one pass drops the 6 bytes and continues, and the next pass stores the reading and breaks. With `FindAnswer`, both steps happen in one call, with no read in between in either version.

I prefer a `switch` over `Verdict` to a chain of `if` statements there, since the three verdicts `Reading`, `Skip` and `NeedMore` are the whole enumeration and each has a distinct consequence. The present code only describes the last one in a comment as any other verdict. The check must still run before the first read, on an empty buffer, because that is what happens now. I leave the single-byte read alone: `Transport::read` waits until the requested number of bytes has arrived or the limit has passed, so asking for more could hold back an answer that is already complete.

Nothing in the header has to change, because both helpers are private to this file and the signatures of `exchange` and both `takeReading` overloads stay. The radio link picks one overload or the other with the same arguments, and the bench calls `exchange` directly, so both keep compiling. The description at the top of the file does need to change, since it says that `takeReading` itself builds the query and its deadline, and that work moves into `Ask`.

Tests should pin down the behaviour at the seams. A two-query reading should report 2 queries, keep the level when the squelch goes unanswered, and report a failed line when only the second query fails. With an explicit gap of, say, 20 ms, the second write should come no sooner than 20 ms after the first answer finished, while the first write still respects `notBefore`. An unsupported quantity should give zero queries and no reading. For `exchange`, several skipped pieces ahead of the answer should each be counted, and the reading should still be found. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends one query over a transport and collects bytes until the reply parser yields a reading, the
  * line fails or the deadline passes, counting the echoes, acknowledgements and other pieces it
- * skips. takeReading builds the query and its deadline for one quantity. The two-quantity
- * takeReading reads the signal first and then, only where needed, the squelch, after a gap
- * measured from the first query's finish.
+ * skips. Ask builds the query and its deadline for one quantity and adds the outcome to a result;
+ * both takeReading overloads are made of it. The two-quantity one reads the signal first and then,
+ * only where needed, the squelch, after a gap measured from the first query's finish.
  */
 #include "radio/ReadingExchange.h"
 
@@ -52,7 +52,26 @@
   }
 }
 
-// Merges what a second answer adds to the first.
+// Drops what is not the answer from the front of the collected bytes, handing each piece to Count,
+// until the front is the answer or more bytes are needed to tell. True once the answer is in e.
+bool FindAnswer(const Query& query, QByteArray& pending, Exchange& e) {
+  for (;;) {
+    const Parsed p = parseReply(query, pending);
+    switch (p.verdict) {
+      case Verdict::Reading:
+        e.reading = p.reading;
+        return true;
+      case Verdict::Skip:
+        Count(e, p);
+        pending.remove(0, p.length);
+        break;
+      case Verdict::NeedMore:
+        return false;
+    }
+  }
+}
+
+// Merges what a further answer adds to the reading so far.
 void Merge(Reading& into, const Reading& more) {
   if (more.raw) into.raw = more.raw;
   if (more.squelchOpen) into.squelchOpen = more.squelchOpen;
@@ -80,19 +99,8 @@
   e.written = Clock::now();
 
   QByteArray pending;
-  for (;;) {
-    // Everything already collected is looked at before waiting for more.
-    const Parsed p = parseReply(query, pending);
-    if (p.verdict == Verdict::Reading) {
-      e.reading = p.reading;
-      break;
-    }
-    if (p.verdict == Verdict::Skip) {
-      Count(e, p);
-      pending.remove(0, p.length);
-      continue;
-    }
-    // Any other verdict means the bytes so far are not yet enough, so more are read.
+  // Everything already collected is looked at before waiting for more.
+  while (!FindAnswer(query, pending, e)) {
     const int ms = MsLeft(end);
     if (ms == 0) break;
     bool failed = false;
@@ -108,43 +116,57 @@
   return e;
 }
 
-ReadingResult takeReading(Transport& line, const LinkFacts& link, Quantity quantity,
-                          const Pacing& pacing) {
-  ReadingResult result;
+namespace {
+
+// Asks for one quantity and adds the outcome to the result so far. True when the query was answered
+// and the line still works, so that another query may follow.
+bool Ask(ReadingResult& result, Transport& line, const LinkFacts& link, Quantity quantity,
+         const Pacing& pacing) {
+  // A later query of the same reading keeps the gap after the previous one's finish.
+  Clock::time_point notBefore = pacing.notBefore;
+  if (result.queries > 0) {
+    notBefore = result.finished + (pacing.gap.count() >= 0 ? pacing.gap : queryGap(link));
+  }
   result.finished = Clock::now();
   const std::optional<Query> query = makeQuery(link, quantity);
-  // With no query for this quantity, the result has zero queries and finished is now.
-  if (!query) return result;
+  // With no query for this quantity, none is counted and finished is now.
+  if (!query) return false;
   // A negative pacing deadline, such as -1 ms, falls back to the deadline computed from the query
   // and baud rate.
   const auto deadline =
       pacing.deadline.count() >= 0 ? pacing.deadline : replyDeadline(*query, link.baudRate);
-  const Exchange e = exchange(line, *query, pacing.notBefore, deadline);
-  result.queries = 1;
-  result.reading = e.reading;
+  const Exchange e = exchange(line, *query, notBefore, deadline);
+  ++result.queries;
+  // No query follows a failed one, so a failure here marks the whole result as failed.
   result.lineFailed = e.lineFailed;
   result.finished = e.finished;
+  // Without an answer the reading so far stays: a level without the squelch state is still a
+  // reading.
+  if (e.reading) {
+    if (!result.reading) result.reading.emplace();
+    Merge(*result.reading, *e.reading);
+  }
+  return e.reading.has_value() && !e.lineFailed;
+}
+
+}  // namespace
+
+ReadingResult takeReading(Transport& line, const LinkFacts& link, Quantity quantity,
+                          const Pacing& pacing) {
+  ReadingResult result;
+  Ask(result, line, link, quantity, pacing);
   return result;
 }
 
 ReadingResult takeReading(Transport& line, const LinkFacts& link, const Pacing& pacing) {
-  ReadingResult first = takeReading(line, link, Quantity::Signal, pacing);
+  ReadingResult result;
   // The squelch query is skipped when the signal reply already tells the squelch, or the radio
   // cannot report it.
-  if (!first.reading || first.lineFailed || signalTellsSquelch(link.protocol) ||
-      !canRead(link, Quantity::Squelch)) {
-    return first;
+  if (Ask(result, line, link, Quantity::Signal, pacing) && !signalTellsSquelch(link.protocol) &&
+      canRead(link, Quantity::Squelch)) {
+    Ask(result, line, link, Quantity::Squelch, pacing);
   }
-  Pacing next = pacing;
-  next.notBefore = first.finished + (pacing.gap.count() >= 0 ? pacing.gap : queryGap(link));
-  const ReadingResult second = takeReading(line, link, Quantity::Squelch, next);
-  first.queries += second.queries;
-  // A line failure on the second query marks the whole result as failed.
-  first.lineFailed = second.lineFailed;
-  first.finished = second.finished;
-  // A level without the squelch state is still a reading.
-  if (second.reading) Merge(*first.reading, *second.reading);
-  return first;
+  return result;
 }
 
 }  // namespace readings
